The palette tests are vague about the bitmap area. After another application takes the system palette, they check only that the area no longer shows its exact colours, so any wrong colour passes. The system palette's own entries are not checked either. Please pin down the colours the area falls back to, and which colours the system palette holds after the change and after the dialog is activated again. Also cover another application whose palette already contains the controls' colours, and a client that answers for the button alone. These are the cases where a palette mistake shows on screen.

The weakest point in these tests is the end of the palette-changed case. The comment there says that both pictures show the nearest colours the other's palette holds, but only the button is held to that. ButtonTop and ButtonBottom must equal kNearTop and kNearBottom, while AreaTop and AreaBottom must merely differ from kWarm and kCool. An area that comes out green, black or grey satisfies the comment's check without satisfying the comment.

The exact answer can be worked out. kWarm is RGB(200, 100, 50) and kCool is RGB(50, 100, 200). The other application's palette ends with 211, 90, 60 and with 60, 90, 211, and its first 234 entries all have green 255 and blue 128. From kWarm to 211, 90, 60 the channels differ by 11, 10 and 10. From kWarm to any of the 234 filler entries the green channel alone differs by 155.

The static colours of the system palette should be well away from both values too, so any sensible measure of distance picks the same two entries for the area as for the button. For AreaTop, the present check accepts RGB(200, 255, 128), which is a filler colour. The new check accepts only kNearTop, RGB(211, 90, 60). AreaBottom likewise must be kNearBottom. Equality with the near colours implies inequality with the exact ones, so replacing the two EXPECT_NE lines loses nothing.

The second gap is that everything about the system palette is inferred from pixels and from the counts that RealizePalette and UPDATEPALETTE return. A pixel tells me what one index shows, but not whether a colour is still available somewhere else in the palette. GetSystemPaletteEntries answers that directly, and it returns 0 on a device without a palette. A fixture helper built on it therefore gives an empty list on the true-colour display, and the same comparison can run on both displays.

I want two small helpers there: SystemColours for the whole palette in order, and SystemHolds for one colour. The ordered list is useful because comparing two snapshots shows that no entry changed, which is stronger than looking for a few colours. SystemHolds keeps the other checks short. Both take the screen's context and release it before returning, so they leave no object behind for tear-down to find.

With these helpers the palette-changed case can say why the pictures are only near. None of kWarm, kCool, kButtonTop and kButtonBottom is in the system palette any more. The reactivation case can say the same before the click. After the click it can say that kWarm and kCool are back, that kNearTop and kNearBottom are still there, and that kButtonTop and kButtonBottom are still missing. That is the difference between the area realising in the foreground and the button realising in the background, stated on the palette itself.

I check that those last expectations follow from what the reactivation case already asserts. The area takes two entries and the button takes 0, and the area then shows kWarm and kCool exactly. The button still shows the near colours, so those entries survive. If kButtonTop were in the system palette, the button would have mapped to it and would not show kNearTop. Nothing here depends on which two indices the area takes, so I assert no positions.

The third gap is the shape of the other palette. OtherRealises always builds the same one, so every case in which it appears has near neighbours and no exact match. The opposite situation is worth a case: the other application's palette already contains the controls' four colours. A client that answers should then get its exact colours back without taking an entry, although its dialog is not active.

To build that palette I let OtherRealises take its last colours as an argument, with kNearTop and kNearBottom as the default. The existing calls then produce the same 236 entries as before: 234 filler colours and the two near ones. With four colours passed, there are 232 filler colours and then the four. The alternative is a second function that repeats the task switch, the window and the realisation, and those steps have to stay identical for the cases to be comparable.

For that case I do not expect exactly 236 changed entries. The four colours are in the system palette before the other application realises its own, so one of them could land on the index it already has, and that depends on how entries are allocated. What does follow is that some entries change on the palette display and none on the true-colour one, because the filler colours are new. So I compare changed != 0 with palette_display(). I take the snapshot after the realisation, run the messages, and require the palette to be identical. Then AreaTop must be kWarm, ButtonTop must be kButtonTop, and likewise for the bottom halves.

The last gap is independence of the two controls. The dialog in the fixture always answers for the area and the button together, so the tests cannot tell whether UPDATEPALETTE on one affects the other. With m_bFollowChanges set to FALSE, the test itself can call m_button.UPDATEPALETTE after the other application's change. The button should return 0, be painted again and show the near colours, while the area keeps exactly the pixels it had.

The recorder makes that case precise. Only the button's painting should appear: WM_PAINT, WM_ERASEBKGND and a WM_DRAWITEM for the entire item with no state, since the other window has the focus. These are the same three lines that the button contributes when both controls are answered for, and the dialog's own painting must be absent. I expect the same three lines on the true-colour display, because UPDATEPALETTE asks for a repaint there too when nothing changes. I leave out the mirror case for the area, because how much of the dialog it invalidates is not something I can derive firmly.

For the area's pixels in that case I compare with values taken before the call, not with a fixed colour. What a stale pixel shows depends on which of the other application's colours landed on its index. It cannot be kWarm on the palette display, because the system palette no longer holds that colour, so I keep that inequality as well to prove that the area really is stale.

All of this stays in the test code and leaves the controls alone. The expectations rest on the documented behaviour of the controls and on results the existing cases already require. The one I would check first if something fails is the exact area colour. It assumes that the area's palette, realised while the dialog is inactive, maps to the nearest entries just as the button's does, and the comment above those checks already says so.

@@ -43,9 +43,10 @@
   }
 
   // Another application's window, made active, realises in the foreground a palette of 236
-  // colours of its own (all but the last two far from the controls' colours), taking every
-  // entry the system palette lends; the number of entries it changed.
-  UINT OtherRealises() {
+  // colours of its own, taking every entry the system palette lends: the given colours come
+  // last, those before them are far from the controls' colours; the number of entries it
+  // changed.
+  UINT OtherRealises(const std::vector<COLORREF>& last = {kNearTop, kNearBottom}) {
     other_ = system().CreateTask("OTHER");
     EXPECT_TRUE(system().SwitchTask(other_));
     other_window_ =
@@ -56,10 +57,13 @@
     auto* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
     log->palVersion = 0x300;
     log->palNumEntries = 236;
-    for (int k = 0; k < 234; ++k)
+    const std::size_t far_count = 236 - last.size();
+    for (std::size_t k = 0; k < far_count; ++k)
       log->palPalEntry[k] = PALETTEENTRY{static_cast<BYTE>(k), 255, 128, 0};
-    log->palPalEntry[234] = PALETTEENTRY{211, 90, 60, 0};
-    log->palPalEntry[235] = PALETTEENTRY{60, 90, 211, 0};
+    for (std::size_t k = 0; k < last.size(); ++k)
+      log->palPalEntry[far_count + k] =
+          PALETTEENTRY{static_cast<BYTE>(GetRValue(last[k])), static_cast<BYTE>(GetGValue(last[k])),
+                       static_cast<BYTE>(GetBValue(last[k])), 0};
     other_palette_ = CreatePalette(log);
     HDC dc = GetDC(other_window_);
     HPALETTE former = SelectPalette(dc, other_palette_, FALSE);
@@ -68,6 +72,23 @@
     ReleaseDC(other_window_, dc);
     EXPECT_TRUE(system().SwitchTask(client_));
     return changed;
+  }
+
+  // The colours the system palette holds now, entry by entry; none on a true-colour display.
+  std::vector<COLORREF> SystemColours() const {
+    PALETTEENTRY entries[256] = {};
+    HDC dc = GetDC(0);
+    const UINT count = GetSystemPaletteEntries(dc, 0, 256, entries);
+    ReleaseDC(0, dc);
+    std::vector<COLORREF> colours;
+    for (UINT k = 0; k < count; ++k)
+      colours.push_back(RGB(entries[k].peRed, entries[k].peGreen, entries[k].peBlue));
+    return colours;
+  }
+  bool SystemHolds(COLORREF colour) const {
+    for (COLORREF held : SystemColours())
+      if (held == colour) return true;
+    return false;
   }
 
   COLORREF ButtonTop() const { return DialogPixel(kButtonRect.left + 30, kButtonRect.top + 5); }
@@ -127,14 +148,59 @@
                               "other WM_PAINT",
                               "other WM_ERASEBKGND",
                           }));
-  // Both pictures show the nearest colours the other's palette holds.
-  EXPECT_NE(AreaTop(), kWarm);
-  EXPECT_NE(AreaBottom(), kCool);
+  // None of the pictures' own colours is left in the system palette: both pictures show the
+  // nearest colours the other's palette holds, which are the same two for both.
+  for (COLORREF own : {kWarm, kCool, kButtonTop, kButtonBottom})
+    EXPECT_FALSE(SystemHolds(own)) << own;
+  EXPECT_EQ(AreaTop(), kNearTop);
+  EXPECT_EQ(AreaBottom(), kNearBottom);
   EXPECT_EQ(ButtonTop(), kNearTop);
   EXPECT_EQ(ButtonBottom(), kNearBottom);
   DumpOnFailure("changed");
 }
 
+TEST_P(ControlsPaletteTest, PaletteChangedToOneThatHoldsTheControlsColours) {
+  const UINT changed = OtherRealises({kWarm, kCool, kButtonTop, kButtonBottom});
+  EXPECT_EQ(changed != 0, palette_display());
+  const std::vector<COLORREF> lent = SystemColours();
+  Run();
+  // The controls find their exact colours among the other's and take no entry from it.
+  EXPECT_EQ(SystemColours(), lent);
+  EXPECT_EQ(AreaTop(), kWarm);
+  EXPECT_EQ(AreaBottom(), kCool);
+  EXPECT_EQ(ButtonTop(), kButtonTop);
+  EXPECT_EQ(ButtonBottom(), kButtonBottom);
+  DumpOnFailure("same_colours");
+}
+
+TEST_P(ControlsPaletteTest, AnsweringForTheButtonAloneLeavesTheAreaAsItWas) {
+  dlg_->m_bFollowChanges = FALSE;
+  OtherRealises();
+  Run();
+  const COLORREF area_top = AreaTop();
+  const COLORREF area_bottom = AreaBottom();
+  const std::vector<COLORREF> lent = SystemColours();
+  Log().Watch(true);
+  EXPECT_EQ(dlg_->m_button.UPDATEPALETTE(FALSE), 0u);
+  Run();
+  // Only the button is painted again; the dialog, and the area with it, is not.
+  EXPECT_EQ(Log().Take(), (Lines{
+                              "button WM_PAINT",
+                              "button WM_ERASEBKGND",
+                              "dialog WM_DRAWITEM button entire []",
+                          }));
+  EXPECT_EQ(SystemColours(), lent);
+  EXPECT_EQ(ButtonTop(), palette_display() ? kNearTop : kButtonTop);
+  EXPECT_EQ(ButtonBottom(), palette_display() ? kNearBottom : kButtonBottom);
+  EXPECT_EQ(AreaTop(), area_top);
+  EXPECT_EQ(AreaBottom(), area_bottom);
+  if (palette_display()) {
+    EXPECT_NE(AreaTop(), kWarm);
+    EXPECT_NE(AreaBottom(), kCool);
+  }
+  DumpOnFailure("button_alone");
+}
+
 TEST_P(ControlsPaletteTest, QueryNewPaletteWhenTheDialogIsActivatedAgain) {
   dlg_->m_bFollowChanges = FALSE;
   OtherRealises();
@@ -143,6 +209,8 @@
     // The other palette holds the entries the pictures were drawn with.
     EXPECT_NE(AreaTop(), kWarm);
     EXPECT_NE(ButtonTop(), kButtonTop);
+    for (COLORREF own : {kWarm, kCool, kButtonTop, kButtonBottom})
+      EXPECT_FALSE(SystemHolds(own)) << own;
   }
   Log().Watch(true);
   zeptal::InjectClick(ScreenOf(dialog(), 5, 5), VK_LBUTTON);
@@ -177,6 +245,14 @@
   EXPECT_EQ(ButtonBottom(), palette_display() ? kNearBottom : kButtonBottom);
   EXPECT_EQ(AreaTop(), kWarm);
   EXPECT_EQ(AreaBottom(), kCool);
+  if (palette_display()) {
+    // The area's colours are back in the system palette beside the other's near ones; the
+    // button, realised in the background, has put none of its own there.
+    for (COLORREF held : {kWarm, kCool, kNearTop, kNearBottom})
+      EXPECT_TRUE(SystemHolds(held)) << held;
+    for (COLORREF missing : {kButtonTop, kButtonBottom})
+      EXPECT_FALSE(SystemHolds(missing)) << missing;
+  }
   DumpOnFailure("query");
 }
 
